On the System Scan screen, the Priority System can be typed only as a name, although the stored value is the system's number. Typing a number is refused as not being a valid trunked system, unless a system bears it as its name. Accept a system's number as well as its name, and say so in the field's prompt. Names must keep working as they do now. This saves typing and spelling errors.

priority_rule hands the typed text straight to system_index_by_name, which compares exact names and returns LOOKUP_NONE when none matches. The rule then refuses with "Must be a valid Trunked System". The value this field keeps is PRIORITY_SYSTEM, a position that counts from 1, and priority_show converts it back to a name. An operator who knows the system by its number still has to spell out the name, or step through the choices with TAB.

I want one function that converts the typed text to an index into systems, so that the refusals after it work on that index however it was typed. It tries the name first. This order matters because nothing in the rule stops a system from being named "2". If the number came first, that text could select a different system than it does today. With the name first, each text that matches a name now gives the same index as before, and only texts that match no name go on to the number. Another option is to write a parsed number directly into PRIORITY_SYSTEM, but that would bypass the check that the chosen system is trunked, so I prefer to return an index.

For the number I use text_number, which checks.h already declares for the range checks. It gives a double, so I compare it with 1 and with section_count before converting it to int, and then reject a fraction. Both failures return LOOKUP_NONE, so the existing message covers them. The empty text is still handled first and clears the field, and a row that is not trunked still refuses any other text before the lookup runs. The prompt has to mention the number, otherwise nobody would find it. It becomes somewhat longer, so its fit on the prompt line still has to be checked.

Take five systems, where the second is a trunked system named NORTH, and a trunked row numbered 3. Typing "2" currently makes system_index_by_name return LOOKUP_NONE, and the operator sees the refusal. With the new lookup the name also fails, but the number 2 lies between 1 and 5, so the index is 1 and the trunked check passes. The stored value should then be 2, which priority_show turns into NORTH, probably as soon as the page is shown again. Typing "9" on the same row is refused with the same message as today, because 9 is above the count of 5.

A test should pin down that "2" and "NORTH" store the same value, and that a system named "2" in another position is still found by that name. It should also cover the limits: "0", "2.5" and a number one above the count are refused and leave the record unchanged. The number of a system that is not trunked should give "Must be a Trunked System". Typing the row's own number should probably be refused just as its own name is, since that rule should depend on the same index, and this deserves a case too.

@@ -131,7 +131,8 @@
                        {'C', 3});
 }
 
-// ---- the priority system: a name typed or stepped with TAB, kept as its 1-based position -------
+// ---- the priority system: a name or number typed, or a name stepped to with TAB, kept as its
+// 1-based position -------------------------------------------------------------------------------
 std::string priority_show(Screen& s, int slot) {
   if (!row_in_use(slot)) return {};
   const int n = get(s.page_record(slot), sys::PRIORITY_SYSTEM);
@@ -141,8 +142,24 @@
   return get(s.personality().systems[size_t(n - 1)], sys::NAME);
 }
 
-// Checks the typed name and also stores it, since the field's codec is stored_by_check. It writes
-// to ctx.record, the page's copy, which Screen::store_page then passes on to the personality.
+// The index in systems of a typed name or system number, or LOOKUP_NONE. The name is tried first,
+// so that a system whose name is itself a number, such as "2", is still found by that name.
+int priority_index(Personality& p, const std::string& text) {
+  const int named = system_index_by_name(p, text);
+  if (named != LOOKUP_NONE) return named;
+  double number = 0;
+  if (!text_number(text, number)) return LOOKUP_NONE;
+  // Numbers count from 1, as PRIORITY_SYSTEM does. The limits are tested before the conversion, so
+  // that a number too large for an int never reaches it.
+  if (!(number >= 1 && number <= section_count(p, Section::systems))) return LOOKUP_NONE;
+  const int whole = int(number);
+  // A fraction such as 2.5 is no system's number.
+  return double(whole) == number ? whole - 1 : LOOKUP_NONE;
+}
+
+// Checks the typed name or number and also stores it, since the field's codec is stored_by_check.
+// It writes to ctx.record, the page's copy, which Screen::store_page then passes on to the
+// personality.
 bool priority_rule(const Check&, CheckContext& ctx) {
   Personality& p = ctx.personality();
   // Tested before the row's type, so that a row that is not trunked can still be left empty or
@@ -152,7 +169,7 @@
     return true;
   }
   if (!trunked(ctx.record)) return refuse_with("Invalid Priority System");
-  const int i = system_index_by_name(p, ctx.text);
+  const int i = priority_index(p, ctx.text);
   // Must come before the index is used below, because LOOKUP_NONE is not a position in systems.
   if (i == LOOKUP_NONE) return refuse_with("Must be a valid Trunked System");
   if (!trunked(p.systems[size_t(i)].b)) return refuse_with("Must be a Trunked System");
@@ -312,7 +329,7 @@
      .codec = stored_by_check(),
      .check = {.fn = priority_rule},
      .help = "wspri.hlp",
-     .text = "Enter the Priority System name or press TAB to toggle.",
+     .text = "Enter the Priority System name or number, or press TAB to toggle.",
      .last_row = 13,
      .show = priority_show,
      .tab = priority_tab},
